When an operator types a name such as "shot" into the save popup for "*.png", FileSelectPopup hands back that bare name, and its answer says whether "shot" exists, not "shot.png". We want a new name typed for saving to come back with the pattern's first extension when it has none. Where the extension is restricted, this should also happen when the name ends in none of the pattern's extensions. The existing-or-new answer must describe the completed path, because callers ask about overwriting on that basis. Files that already exist under the typed name, names saved under "All files", and open popups stay as chosen.

After the dialog is accepted, FileSelectPopup takes the first selected file, stores it in path and returns VAL_EXISTING_FILE_SELECTED or VAL_NEW_FILE_SELECTED from QFileInfo::exists on that same string. Apart from being handed to an installed hook, the pattern only feeds nameFilters, which builds the filter list that the dialog offers. A filter decides which files are shown, but it adds nothing to a name typed by hand, so the extension the caller asked for is lost as soon as the operator leaves it out.

Take the pattern "*.png", which SavePictureUnderMouse passes, and a folder that holds shot.png but no file called shot. If the operator types shot, the present lines give a path ending in "shot" and VAL_NEW_FILE_SELECTED. A caller that writes this path gets a file without an extension. A caller that adds the extension afterwards replaces shot.png without a question, because the answer was about a different name. With the completion in place, the path ends in "shot.png" and the answer is VAL_EXISTING_FILE_SELECTED, so the overwrite question is asked about the right file.

The name therefore has to be completed between reading the selection and the existence check, inside FileSelectPopup. Leaving it to each caller would repeat the rule and would still come after the answer has been given. Qt offers setDefaultSuffix on the dialog, but I prefer a small helper. Qt's property takes a single extension and knows nothing of restrictExtension. It also cannot see that a typed name already belongs to an existing file without an extension, which the operator may well have meant.

The extensions come from the pattern itself. It may hold several parts separated by spaces, as Qt's name filters do, so I split it on spaces and take completeSuffix of each part. "*.png" gives png, "*.txt *.dat" gives txt and dat, and "*.tar.gz" gives tar.gz. A bare "*" gives an empty suffix and "*.*" gives another wildcard. Neither is something to append, so such parts are skipped, and a pattern without any usable extension leaves the name alone.

restrictExtension decides how strict the completion is. When it is 0, any suffix the operator typed counts as deliberate, so "shot.txt" under "*.png" stays "shot.txt" and only a name with no suffix is completed. When it is nonzero, the name must end in one of the pattern's extensions. "run 2.5" under "*.dat" then becomes "run 2.5.dat", where a plain test for a suffix would take the 5 for an extension. The comparison ignores case, so "shot.PNG" is accepted as it is. A name that ends in a dot gets the extension without a second dot.

The unrestricted dialog also offers "All files (*)". An operator who switches to that filter and types a name without an extension most likely wants exactly that name, so I leave it untouched. This means comparing selectedNameFilter with the text that nameFilters puts into the list. That text should exist only once, so it moves into a helper used by both places, and the filter strings themselves do not change.

Completion applies only when save is set. For opening, an extension added after the dialog has closed could turn the file the operator picked into one that does not exist. A saved name that already exists is likewise returned as typed, and the answer is then VAL_EXISTING_FILE_SELECTED as it is now. The hooks that tests install probably answer before the dialog is built, so their paths should not pass through this code. Some callers may add an extension themselves. If they first check whether the name already ends in it, the completed path suits them, but that still has to be checked.

A test needs the real dialog, since the completion follows its exec call. It should pin down that "shot" becomes "shot.png", with the new-file answer in an empty folder and the existing-file answer when shot.png is there. It should also cover "shot.txt" with and without restriction, the "All files (*)" choice, and an existing file called shot, which must come back unchanged. A pattern with two extensions is worth one case as well, to fix that the first one is appended and that a name ending in the second is accepted.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -23,14 +24,48 @@
     return nullptr;
 }
 
+// The filter that shows every file; a name saved under it is taken as typed.
+QString allFilesFilter() {
+    return QStringLiteral("All files (*)");
+}
+
 QString nameFilters(const QString &pattern, int restrictExtension) {
     QString filters;
     if (!pattern.isEmpty() && pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
         filters = QStringLiteral("%1 (%1)").arg(pattern);
     if (!restrictExtension || filters.isEmpty())
-        filters += (filters.isEmpty() ? QString() : QStringLiteral(";;")) +
-                   QStringLiteral("All files (*)");
+        filters += (filters.isEmpty() ? QString() : QStringLiteral(";;")) + allFilesFilter();
     return filters;
+}
+
+// The extensions that a pattern such as "*.png" or "*.txt *.dat" names, without the leading dot
+// and in the pattern's order. Parts like "*" or "*.*" name none.
+QStringList patternExtensions(const QString &pattern) {
+    QStringList extensions;
+    const QStringList parts = pattern.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QString extension = QFileInfo(part).completeSuffix();
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The name to save under: a new name without an extension gets the pattern's first one. With
+// restrictExtension any ending other than the pattern's extensions counts as none.
+QString withExtension(const QString &chosen, const QString &pattern, int restrictExtension) {
+    const QStringList extensions = patternExtensions(pattern);
+    // A file that exists under the very name was meant as it is.
+    if (extensions.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+    if (!restrictExtension && !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) return chosen;
+    }
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + extensions.constFirst();
 }
 
 } // namespace
@@ -81,7 +116,10 @@
     if (defaultName && *defaultName) dialog.selectFile(tk::qs(defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return VAL_NO_FILE_SELECTED;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    QString chosen = dialog.selectedFiles().constFirst();
+    // Completed before the check below, so that the answer is about the file to be written.
+    if (save && dialog.selectedNameFilter() != allFilesFilter())
+        chosen = withExtension(chosen, tk::qs(pattern), restrictExtension);
     *path = tk::ss(chosen);
     // Checked after the dialog closes; SavePictureUnderMouse asks ConfirmPopup before overwriting
     // only when this gives VAL_EXISTING_FILE_SELECTED.
